In the SQL Server Compact provider tests, a query that cannot be opened does not stop the test that asked for it. `Open` records the failure and returns, and the test then works on a half-filled reader, which can crash the whole run and bury the real cause. `Next` likewise reports a row as read when the provider refused its data. Please make each test that opens a query end at the failing step, with the step, its result and the provider's description in the message. Cover refused queries with tests as well.

`Open` returns void and checks its steps with `ASSERT_EQ`. In googletest a fatal assertion returns from the function that contains it, not from the test that called that function. The comment above `Open` admits this: an assertion in there ends only `Open`, and the calling test goes on with a half-filled reader. None of the callers checks after the call whether every step of `Open` succeeded, so the weakness applies to every query the tests read back.

What follows depends on the step that fails. If `Execute` is refused, `reader->rowset` is never assigned and stays null, and `ComPtr` hands out its raw pointer without a check. A test that goes on to fetch a row therefore calls through a null pointer. The process dies there, the remaining tests do not run, and the useful message sits just above a crash that looks like the problem.

`Next` has a smaller version of the same fault. It checks `GetData` with `EXPECT_EQ` and then returns true whatever the result was. The callers write `ASSERT_TRUE(reader.Next())`, which is meant to stop them when there is no row to look at, but a refused read passes that gate. The buffer has just been filled with zeros, so the test goes on comparing zeros. For a long column it would also take a null stream out of its slot, and `ReadAll` calls `Read` on the stream it is given without checking it.

The identity test has the problem in a third shape. Its lambda calls `Open`, then `reader.columns.at(0)`, then `EXPECT_TRUE(reader.Next())`, and finally reads the slot from the buffer. With an empty column list `at(0)` throws. If `Next` returns false before any row was fetched, the buffer is still empty and the two slot reads go past its end. The lambda returns a `DBSTATUS`, so it has no value that means the reading itself failed.

The smallest remedy would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. The macro returns from the enclosing function without a value, so it cannot stand in the identity lambda. It also gives me no convenient way to test a refusal, because an assertion that fires inside `Open` marks the running test as failed.

Returning `::testing::AssertionResult` solves both. A test writes `ASSERT_TRUE(Open(...))` and stops in its own body, a lambda can pass the result on, and a test that wants a refusal can use `EXPECT_FALSE` and look at the message. I also mark `Open` as `[[nodiscard]]`, so that a bare call, which is the mistake the present tests make, draws a compiler warning.

The message should say at least as much as the present assertions do. Today only the `Execute` check prints the provider's description, while the interface queries, `GetColumnInfo` and `CreateAccessor` print bare numbers. A small helper, `Refused`, builds the same message for each step: its name, its result and the text from `TakeErrorText`. For `CreateAccessor` the `status` vector is already passed in but nobody looks at it, so I append the ordinal and bind status of every column that was turned down.

Take a select with an unbound marker, `select Count from Kinds where ID = ?`. Under the present lines, if `Execute` gives `DB_E_PARAMNOTOPTIONAL`, `Open` records a failure, `reader.rowset` stays null and the caller carries on. Under the new lines `Open` returns a failed result that begins with "Execute returned -2147217904: ", which is 0x80040E10 in decimal, followed by the provider's description. `ASSERT_TRUE` prints that and ends the test before it touches the reader.

For `Next`, suppose `GetData` returns `DB_E_BADROWHANDLE`. Today the expectation fails, `Next` still returns true and the caller compares zeros. With the change the expectation fails in the same way, now with the description, and `Next` returns false, so `ASSERT_TRUE(reader.Next())` ends the test. The row handle remains in `row`, and it should, because the handle is still held and has to be released later.

I keep `Next` as a bool with its own expectation inside. Its false has to serve `while (reader.Next())` and `EXPECT_FALSE(reader.Next())`, where it normally means the end of the rows. If a refused read were carried only by the return value, those callers would take it for a normal end. With the expectation kept inside, the test fails in any case, and the return value only decides whether the caller goes on. The comment on `Next` has to mention this second meaning.

The identity lambda now fills both the value and the status through pointers and returns an `AssertionResult`. Each of its four uses first asserts that the reading worked and then compares the status as before. The check for `DBTYPE_I4` stays, and it now stops the test when it fails. That is right, since `SlotValue<LONG>` makes sense only for a 32-bit integer. No existing expectation on a value or a status is dropped.

The new behaviour needs tests of its own. The first runs three refused queries through one reader: a misspelt `from`, a missing table and a marker without a value. The result codes are those that `Run` already gets for statements with the same three faults. For each query I check the start of the message, that a description follows it, and that the thread's error object has been taken. I also check that the reader still has no rowset, no columns, no bindings and no accessor handle.

The first test then opens a valid query with the same reader. `Open` needs a fresh reader because slots are appended to its layout, and a refusal by `Execute` happens before anything is appended, so this is allowed and worth pinning down. The second test opens two rows, reads one, lets another query be refused on the same session, and reads the other row. A refusal should concern only its own reader, and because rowsets on one session share a database object, that deserves a check.

One detail needs care. `TakeErrorText` removes the error object from the thread, so `Refused` must run before any other call that could replace that object, and each step therefore returns straight after its own result is known. The memory from `GetColumnInfo` is safe as well: when that call fails there should be nothing to free, and the accessor steps come after both blocks have been freed.

@@ -154,7 +154,8 @@
       if (row != 0) rowset->ReleaseRows(1, &row, nullptr, nullptr, nullptr);
       if (handle != 0) accessor->ReleaseAccessor(handle, nullptr);
     }
-    // Fetches the next row into the buffer; false at the end.
+    // Fetches the next row into the buffer; false at the end. A row that cannot be read gives false
+    // as well and fails the test, so a caller that stops at false never looks at an unread buffer.
     bool Next() {
       // The row before is released first, so the reader never holds more than one row handle.
       if (row != 0) {
@@ -175,28 +176,40 @@
       // Wipes the previous row, so a slot the provider does not write reads as zero and not as an
       // old value or stream pointer.
       buffer.assign(layout.size, 0);
-      EXPECT_EQ(rowset->GetData(row, handle, buffer.data()), S_OK);
-      return true;
+      hr = rowset->GetData(row, handle, buffer.data());
+      EXPECT_EQ(hr, S_OK) << TakeErrorText();
+      // The handle stays in row either way, since a row that could not be read is still held.
+      return hr == S_OK;
     }
     // Takes the zero-based place in the select list, one less than the column's ordinal.
     const DBBINDING& Slot(size_t column) const { return layout.bindings[column]; }
   };
 
-  // Needs a fresh Reader, since the slots are appended to its layout. An ASSERT in here ends only
-  // Open, not the calling test, which then goes on with a half-filled reader.
-  void Open(const char16_t* query, Reader* reader) {
+  // The result of Open for a step that did not give S_OK: the step, its result and the description
+  // in the thread's error object, which is taken off the thread here.
+  static ::testing::AssertionResult Refused(const char* step, HRESULT hr) {
+    return ::testing::AssertionFailure() << step << " returned " << hr << ": " << TakeErrorText();
+  }
+
+  // Needs a fresh Reader, since the slots are appended to its layout. The result tells which step
+  // failed. A test puts the call in ASSERT_TRUE, so that it ends there and does not go on with a
+  // half-filled reader.
+  [[nodiscard]] ::testing::AssertionResult Open(const char16_t* query, Reader* reader) {
     ComPtr<ICommandText> command = m_db.Command(query);
     ComPtr<IUnknown> unknown;
-    ASSERT_EQ(command->Execute(nullptr, IID_IRowset, nullptr, &reader->count, unknown.Out()), S_OK) << TakeErrorText();
+    HRESULT hr = command->Execute(nullptr, IID_IRowset, nullptr, &reader->count, unknown.Out());
+    if (hr != S_OK) return Refused("Execute", hr);
     // The cast holds because Execute was asked for IID_IRowset. Detach hands the one reference
     // over, so the count does not change.
     reader->rowset = ComPtr<IRowset>(static_cast<IRowset*>(unknown.Detach()));
     ComPtr<IColumnsInfo> info;
-    ASSERT_EQ(reader->rowset.As(IID_IColumnsInfo, &info), S_OK);
+    hr = reader->rowset.As(IID_IColumnsInfo, &info);
+    if (hr != S_OK) return Refused("QueryInterface for IColumnsInfo", hr);
     DBORDINAL n = 0;
     DBCOLUMNINFO* columns = nullptr;
     OLECHAR* strings = nullptr;
-    ASSERT_EQ(info->GetColumnInfo(&n, &columns, &strings), S_OK);
+    hr = info->GetColumnInfo(&n, &columns, &strings);
+    if (hr != S_OK) return Refused("GetColumnInfo", hr);
     reader->columns.assign(columns, columns + n);
     for (DBORDINAL i = 0; i < n; ++i) {
       const DBCOLUMNINFO& c = columns[i];
@@ -214,11 +227,20 @@
     // The stream bindings get their object pointers here, after the loop because a growing list
     // may move, and before CreateAccessor reads them.
     reader->layout.Finish();
-    ASSERT_EQ(reader->rowset.As(IID_IAccessor, &reader->accessor), S_OK);
+    hr = reader->rowset.As(IID_IAccessor, &reader->accessor);
+    if (hr != S_OK) return Refused("QueryInterface for IAccessor", hr);
     std::vector<DBBINDSTATUS> status(n);
-    ASSERT_EQ(reader->accessor->CreateAccessor(DBACCESSOR_ROWDATA, n, reader->layout.bindings.data(),
-                                               reader->layout.size, &reader->handle, status.data()),
-              S_OK);
+    hr = reader->accessor->CreateAccessor(DBACCESSOR_ROWDATA, n, reader->layout.bindings.data(), reader->layout.size,
+                                          &reader->handle, status.data());
+    if (hr != S_OK) {
+      ::testing::AssertionResult refused = Refused("CreateAccessor", hr);
+      // One result stands for all the bindings, so the columns that were turned down are named.
+      for (DBORDINAL i = 0; i < n; ++i) {
+        if (status[i] != DBBINDSTATUS_OK) refused << "; column " << i + 1 << " has bind status " << status[i];
+      }
+      return refused;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::u16string m_path;
@@ -249,7 +271,7 @@
   EXPECT_EQ(m_parameterTypes[6].dwFlags & DBPARAMFLAGS_ISLONG, 0u);   // IMAGE goes in the buffer
 
   Reader reader;
-  Open(u"select * from Kinds", &reader);
+  ASSERT_TRUE(Open(u"select * from Kinds", &reader));
   EXPECT_EQ(reader.count, 1);
   ASSERT_EQ(reader.columns.size(), 8u);
   // Sizes as the provider reports them: bytes for fixed types and IMAGE, characters for Name and
@@ -298,11 +320,58 @@
   EXPECT_FALSE(reader.Next());
 }
 
+TEST_F(SqlCeProviderTest, ARefusedQueryIsDescribedAndLeavesTheReaderEmpty) {
+  ASSERT_EQ(m_db.Run(u"insert into Kinds (Count) values (6)"), S_OK) << TakeErrorText();
+  const struct {
+    const char16_t* query;
+    HRESULT result;
+  } refused[] = {{u"select * form Kinds", DB_E_ERRORSINCOMMAND},
+                 {u"select * from Missing", DB_E_NOTABLE},
+                 {u"select Count from Kinds where ID = ?", DB_E_PARAMNOTOPTIONAL}};
+  Reader reader;
+  for (const auto& r : refused) {
+    std::string query = platform::Utf16ToUtf8(r.query);
+    ::testing::AssertionResult opened = Open(r.query, &reader);
+    EXPECT_FALSE(opened) << query;
+    std::string message = opened.message();
+    std::string start = "Execute returned " + std::to_string(r.result) + ": ";
+    EXPECT_EQ(message.substr(0, start.size()), start) << query;
+    // The provider's description follows the result.
+    EXPECT_GT(message.size(), start.size()) << query;
+    // Open has taken the error object, so none is left for a later failure to be confused with.
+    EXPECT_EQ(TakeErrorText(), "") << query;
+    EXPECT_EQ(reader.rowset.get(), nullptr) << query;
+    EXPECT_TRUE(reader.columns.empty()) << query;
+    EXPECT_TRUE(reader.layout.bindings.empty()) << query;
+    EXPECT_EQ(reader.handle, 0u) << query;
+  }
+  // Nothing was appended to the layout, so the same reader still counts as fresh.
+  ASSERT_TRUE(Open(u"select Count from Kinds where ID = 1", &reader));
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(SlotValue<LONG>(reader.buffer, reader.Slot(0)), 6);
+  EXPECT_FALSE(reader.Next());
+}
+
+TEST_F(SqlCeProviderTest, AnOpenReaderGoesOnAfterAnotherQueryIsRefused) {
+  ASSERT_EQ(m_db.Run(u"insert into Kinds (Count) values (1)"), S_OK) << TakeErrorText();
+  ASSERT_EQ(m_db.Run(u"insert into Kinds (Count) values (2)"), S_OK) << TakeErrorText();
+  Reader reader;
+  ASSERT_TRUE(Open(u"select Count from Kinds order by Count", &reader));
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(SlotValue<LONG>(reader.buffer, reader.Slot(0)), 1);
+  // The refusal falls between two fetches of the first reader and concerns only the second one.
+  Reader other;
+  EXPECT_FALSE(Open(u"select * from Missing", &other));
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(SlotValue<LONG>(reader.buffer, reader.Slot(0)), 2);
+  EXPECT_FALSE(reader.Next());
+}
+
 TEST_F(SqlCeProviderTest, NullStatusGoesInAndComesBack) {
   // The three numbers are real zeros; only the null pointers and the empty icon are sent as NULL.
   ASSERT_EQ(Insert(0, 0, 0, nullptr, nullptr, nullptr, {}), S_OK) << TakeErrorText();
   Reader reader;
-  Open(u"select Made, Name, Body, Icon, Count from Kinds", &reader);
+  ASSERT_TRUE(Open(u"select Made, Name, Body, Icon, Count from Kinds", &reader));
   ASSERT_TRUE(reader.Next());
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(SlotStatus(reader.buffer, reader.Slot(i)), DBSTATUS_S_ISNULL) << i;
   // Count was stored as 0, which must stay distinct from NULL.
@@ -312,33 +381,45 @@
 }
 
 TEST_F(SqlCeProviderTest, TheIdentityOfTheLastInsertIsReadBack) {
-  auto identity = [&](LONG* value) {
+  // Fills value and status from the query's row. A step that fails comes back as the result, so
+  // that no status is compared which was never read.
+  auto identity = [&](LONG* value, DBSTATUS* status) -> ::testing::AssertionResult {
     // The reader lives for one call only, so its rowset is gone before the next statement runs.
     Reader reader;
     // The cast settles the column type as a 32-bit integer, which is what SlotValue<LONG> reads
     // below.
-    Open(u"select cast(@@identity as int)", &reader);
-    EXPECT_EQ(reader.columns.at(0).wType, DBTYPE_I4);
-    EXPECT_TRUE(reader.Next());
+    ::testing::AssertionResult opened = Open(u"select cast(@@identity as int)", &reader);
+    if (!opened) return opened;
+    if (reader.columns.empty()) return ::testing::AssertionFailure() << "the rowset has no column";
+    if (reader.columns[0].wType != DBTYPE_I4) {
+      return ::testing::AssertionFailure() << "the column has type code " << reader.columns[0].wType;
+    }
+    if (!reader.Next()) return ::testing::AssertionFailure() << "the rowset gave no row";
     *value = SlotValue<LONG>(reader.buffer, reader.Slot(0));
-    return SlotStatus(reader.buffer, reader.Slot(0));
+    *status = SlotStatus(reader.buffer, reader.Slot(0));
+    return ::testing::AssertionSuccess();
   };
   LONG value = 0;
-  EXPECT_EQ(identity(&value), DBSTATUS_S_ISNULL);  // nothing inserted yet
+  DBSTATUS status = DBSTATUS_S_OK;
+  ASSERT_TRUE(identity(&value, &status));
+  EXPECT_EQ(status, DBSTATUS_S_ISNULL);  // nothing inserted yet
   ASSERT_EQ(m_db.Run(u"insert into Kinds (Count) values (1)"), S_OK);
   ASSERT_EQ(m_db.Run(u"insert into Kinds (Count) values (2)"), S_OK);
-  ASSERT_EQ(identity(&value), DBSTATUS_S_OK);
+  ASSERT_TRUE(identity(&value, &status));
+  ASSERT_EQ(status, DBSTATUS_S_OK);
   EXPECT_EQ(value, 2);
   // Deleted keys are not given again.
   ASSERT_EQ(m_db.Run(u"delete from Kinds where ID = 2"), S_OK);
   ASSERT_EQ(m_db.Run(u"insert into Kinds (Count) values (3)"), S_OK);
-  ASSERT_EQ(identity(&value), DBSTATUS_S_OK);
+  ASSERT_TRUE(identity(&value, &status));
+  ASSERT_EQ(status, DBSTATUS_S_OK);
   EXPECT_EQ(value, 3);
   // An insert into a table without identity leaves none.
   ASSERT_EQ(m_db.Run(u"create table Pairs (A INT NOT NULL, B INT NOT NULL, constraint pk PRIMARY KEY (A, B))"), S_OK);
   ASSERT_EQ(m_db.Run(u"insert into Pairs (A, B) values (1, 2)"), S_OK);
   // The insert into Pairs resets the identity to NULL; the 3 from Kinds does not linger.
-  EXPECT_EQ(identity(&value), DBSTATUS_S_ISNULL);
+  ASSERT_TRUE(identity(&value, &status));
+  EXPECT_EQ(status, DBSTATUS_S_ISNULL);
 }
 
 // An explicit value for an identity column goes in only while the session
@@ -370,7 +451,7 @@
   // The key went in under its own ID; numbering goes on after the highest.
   ASSERT_EQ(m_db.Run(u"insert into Kinds (Count) values (3)"), S_OK);
   Reader reader;
-  Open(u"select ID, Count from Kinds order by ID", &reader);
+  ASSERT_TRUE(Open(u"select ID, Count from Kinds order by ID", &reader));
   std::vector<std::pair<LONG, LONG>> rows;
   while (reader.Next())
     rows.emplace_back(SlotValue<LONG>(reader.buffer, reader.Slot(0)), SlotValue<LONG>(reader.buffer, reader.Slot(1)));
@@ -387,7 +468,7 @@
   ASSERT_EQ(m_db.Run(u"update Kinds set Rate = 1.5 where Count > 2", &changed), S_OK);
   EXPECT_EQ(changed, 3);
   Reader reader;
-  Open(u"select Count from Kinds where Count > 1 order by Count DESC", &reader);
+  ASSERT_TRUE(Open(u"select Count from Kinds where Count > 1 order by Count DESC", &reader));
   // The count is known before any row is fetched. The rows come as 5, 4, 3, 2.
   EXPECT_EQ(reader.count, 4);
   DBCOUNTITEM got = 0;
@@ -419,7 +500,7 @@
 TEST_F(SqlCeProviderTest, TextsAreCutToTheirSlotAndSaySo) {
   ASSERT_EQ(m_db.Run(u"insert into Kinds (Name) values ('abcdefghij')"), S_OK);
   Reader reader;
-  Open(u"select Name from Kinds", &reader);
+  ASSERT_TRUE(Open(u"select Name from Kinds", &reader));
   // Open has already made an accessor with the full size, so the smaller limit takes effect only
   // through a new one.
   reader.layout.bindings[0].cbMaxLen = 8;  // three characters and the NUL
@@ -498,7 +579,7 @@
   ASSERT_EQ(m_db.Run(u"insert into Kinds (Count) values (2)"), S_OK);
   ASSERT_EQ(transaction->Commit(FALSE, 0, 0), S_OK);
   Reader reader;
-  Open(u"select Count, ID from Kinds", &reader);
+  ASSERT_TRUE(Open(u"select Count, ID from Kinds", &reader));
   ASSERT_TRUE(reader.Next());
   EXPECT_EQ(SlotValue<LONG>(reader.buffer, reader.Slot(0)), 2);
   EXPECT_EQ(SlotValue<LONG>(reader.buffer, reader.Slot(1)), 1);  // the rolled-back key is given again
@@ -523,7 +604,7 @@
   command.Reset();
   ASSERT_EQ(m_db.Connect(m_path, u"", false), S_OK) << TakeErrorText();
   Reader reader;
-  Open(u"select Count from Kinds", &reader);
+  ASSERT_TRUE(Open(u"select Count from Kinds", &reader));
   ASSERT_TRUE(reader.Next());
   EXPECT_EQ(SlotValue<LONG>(reader.buffer, reader.Slot(0)), 7);
 }
@@ -572,7 +653,7 @@
   SysFreeString(target);
   ASSERT_EQ(m_db.Connect(copy, u"", false), S_OK) << TakeErrorText();
   Reader reader;
-  Open(u"select count(*) from Kinds", &reader);
+  ASSERT_TRUE(Open(u"select count(*) from Kinds", &reader));
   ASSERT_TRUE(reader.Next());
   EXPECT_EQ(SlotValue<LONG>(reader.buffer, reader.Slot(0)), 3);
   // The same three rows in less space: deleting rows did not shrink the source file to the size of
